`KeyIndex` can search with C-alpha traces, or with entries it already holds, but not with search keys that come from another column. Someone comparing one key database with another therefore has to find the original traces or fall back on the exhaustive prefilter. Please add a `search_keys` method that takes a column of keys in the constructor's layout, with int64 or int32 offsets. It should accept the same keyword options as the other searches and return results in the same form. A malformed column should raise `ValueError` before any query is searched. Results of `search` and `search_entries` must stay as they are.

The index has two ways in for a query today. `search` takes a list of coordinate arrays and hands each one to `search_trace`. `search_entries` takes integer positions, reads the key stored at each position and searches with that. Neither accepts a key that the index does not already hold, although `search_entries` shows that searching from a key works once the key is at hand.

That gap matters when both sides are key databases. Take an index of three entries and a second column of two keys. `search_entries` with position 3 raises `IndexError` with "entry out of range", because positions only refer to the index itself, and `search` needs the traces that the keys were computed from. The caller is left with the traces, if they still exist, or with the exhaustive `prefilter_scores` for each key, which is the cost the index exists to avoid.

The core already has what is needed. `PrefilterQuery::from_key` builds a query from any well-formed key, `search_key_letters` returns its letters, and `KeyIndex::search` asks for exactly those two things. Its contract is that the query is made from a key with the index's own options, so the only missing part is the binding, and the core can stay as it is.

The options are the one detail that is easy to get wrong. The bound that lets the search stop early holds when the query's words are counted as the index counts them, so a fold-level index needs fold-level queries. `search_entries` already uses `options_for(ix.fold)` for this. I move that pair of calls into `search_key_query`, which both key-based searches use, so the two cannot drift apart on the options. The comment on `fold` in `Index` names only `search_entries` as its reader, so it has to mention the new search as well.

The two existing searches also repeat the same loop: ask for cancellation, run one query, append its tuple and sum its statistics, then pack the list with the work array. A third copy would be the wrong way to grow this. I put the loop into `search_batch`, which takes the number of queries and a callable that returns the candidates of query i and fills in its statistics. Each search then states only what its query is.

The order inside that loop must stay as it is for the present callers. `search_entries` asks `check_cancel` first and then tests the position, so a pending interrupt wins over a bad position. `search_batch` asks before it calls the callable, and the range test stays inside the callable, so that order holds. The statistics still start at zero for every query and are still summed by `candidates_tuple` into postings, touched and rescored.

For the column I follow the constructor's layout: `data` holds the keys back to back, and key i runs from `offsets[i] - offsets[0]` to `offsets[i + 1] - offsets[0]`. Subtracting the first offset lets a slice of a larger column be passed with its own offsets. With offsets [10, 40, 75] and 65 bytes of data, the first query is bytes 0 to 30 and the second is bytes 30 to 65, ends excluded. Reading the offsets as absolute would start the first query ten bytes too late and run past the end of the data on the second.

I considered taking a Python list of byte strings instead. It would be simple to bind, but it would make callers split a column into small objects that the binding reads back one by one. The constructor already takes a column, so the same two arrays can serve as an index on one side and as queries on the other. The views that `build` makes of the two arrays move into `bytes_of` and `offsets_of`, so both places read the arrays in the same way.

Validation comes before the first search. The offsets arrive from Python and are used to cut spans out of `data`, so a decreasing or oversized offset must never reach `key_at`. The core's `key_residue_counts` applies the same checks as the exhaustive prefilter, names the faulty entry in its error, and returns one count per key. I call it for those checks and use the size of its result as the number of queries. Writing a second set of offset checks here would only risk disagreeing with the core.

Checking the whole column first means that a bad key at the end does not waste the searches before it. If the second of two keys is malformed, the call raises `ValueError` with the "Prefilter failed: " prefix and no query runs. The price is an extra linear pass over the column, during which the call does not ask for cancellation. I expect that pass to be small next to the searches themselves, and an interrupt is seen before the first query in any case.

A few small inputs should work without special handling. An empty offsets array, or one holding a single valid value, describes no keys, so the answer is an empty list and a work array of three zeros. A key of fewer than 6 residues has no words and scores 0 against everything. With the default `min_score` of -1.0 its result fills up with zero-score entries in position order, as the core's search options describe.

A key query is not the same as a trace query for the same chain. A query built from a trace also indexes words under the letters across a nearby boundary, which a key cannot offer because it keeps no angles. `search_keys` can therefore rank entries differently from `search` on that chain, and it may miss some distant relatives. I say so in the docstring so that nobody swaps one call for the other when the traces are available.

Both offset widths get an overload, with int64 registered first as the constructor does. A template on the offsets array gives them one body, and the second overload needs no text of its own. If the project keeps a generated type stub under version control, it probably has to be regenerated for the new method; that still has to be checked.

The strongest test compares the two key-based searches: `search_keys` on the column an index was built from must give the same positions, scores and work as `search_entries` over all its positions, with `fold` off and on. Further cases should pin that int32 and int64 offsets agree, that a slice whose offsets start above zero finds what the full column finds for those keys, that an empty column gives an empty list, and that decreasing offsets or a malformed last key raise `ValueError`. The existing tests of `search` and `search_entries` should cover the shared loop, including the `IndexError` for a position outside the index.

@@ -1,5 +1,6 @@
 // KeyIndex: the words of a database's search keys indexed once, so that many
-// queries find their prefilter candidates without comparing every key; and
+// queries (traces, entries of the index, or the keys of another column) find
+// their prefilter candidates without comparing every key; and
 // the clustering of a graph of aligned pairs (greedy set cover, components).
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "arrays.hpp"
@@ -37,8 +39,8 @@
 // take the Index non-const.
 struct Index {
     torva::KeyIndex index;
-    // Kept so search_entries can rebuild an entry's query with the same prefilter options the
-    // index was built with.
+    // Kept so search_entries and search_keys can make a key's query with the same prefilter
+    // options the index was built with.
     bool fold = false;
     torva::KeyIndex::Scratch scratch;
 };
@@ -49,12 +51,23 @@
     return fold ? torva::fold_prefilter_options() : torva::PrefilterOptions{};
 }
 
-// Templated on the offsets array, so the int64 and int32 __init__ overloads share one body. The
-// span's element type drops the const from the array's scalar.
+// The two arrays of a key column as the core reads them: the keys back to back, and their offsets.
+std::span<const std::uint8_t> bytes_of(const Bytes& data) {
+    return {data.data(), data.shape(0)};
+}
+
+// The span's element type drops the const from the array's scalar, so that it names one of the
+// core's two offset types.
+template <class Offsets>
+std::span<const std::remove_cv_t<typename Offsets::Scalar>> offsets_of(const Offsets& offsets) {
+    return {offsets.data(), offsets.shape(0)};
+}
+
+// Templated on the offsets array, so the int64 and int32 __init__ overloads share one body.
 template <class Offsets>
 Index* build(const Bytes& data, const Offsets& offsets, bool fold) {
-    const std::span<const std::uint8_t> bytes(data.data(), data.shape(0));
-    const std::span<const std::remove_cv_t<typename Offsets::Scalar>> off(offsets.data(), offsets.shape(0));
+    const auto bytes = bytes_of(data);
+    const auto off = offsets_of(offsets);
     auto* out = new Index;
     out->fold = fold;
     auto built = torva::KeyIndex::build(bytes, off, options_for(fold), signal_cancel());
@@ -106,6 +119,63 @@
 // cancelled error is raised with an empty prefix.
 void check_cancel() {
     if (signal_cancel().requested()) raise_core_error(torva::Error::cancelled(), "");
+}
+
+// The loop shared by the searches. `one(i, st)` returns the candidates of query i and fills in its
+// statistics. Cancellation is asked for before each query. Returns (list of per-query (positions,
+// scores) tuples, length-3 int64 work array). An exception from `one` discards the results of the
+// queries before it.
+template <class One>
+Searched search_batch(std::size_t n, const One& one) {
+    std::vector<std::int64_t> stats(3, 0);
+    nb::typed<nb::list, Found> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        check_cancel();
+        torva::IndexSearchStats st;
+        const std::vector<torva::IndexCandidate> found = one(i, st);
+        out.append(candidates_tuple(found, st, stats));
+    }
+    return nb::borrow<Searched>(nb::make_tuple(out, owned_array(std::move(stats), {3})));
+}
+
+// The candidates of one key, given with its letters. The query is made with the options for the
+// index's fold flag. This is what makes the candidates match the exhaustive prefilter of that key.
+std::vector<torva::IndexCandidate> search_key_query(Index& ix, std::span<const std::uint8_t> key,
+                                                    std::span<const std::uint8_t> letters,
+                                                    const torva::IndexSearchOptions& o,
+                                                    torva::IndexSearchStats& st) {
+    const auto q = unwrap(torva::PrefilterQuery::from_key(key, options_for(ix.fold)), "Prefilter failed: ");
+    return unwrap(ix.index.search(q, letters, o, ix.scratch, &st), "Prefilter failed: ");
+}
+
+// Key i of a column whose offsets have been checked. The data starts at offsets[0], so a slice of
+// a larger column is passed with its own offsets. For example, offsets [10, 40, 75] put key 1 at
+// bytes 30 to 65 of the data.
+template <class Offset>
+std::span<const std::uint8_t> key_at(std::span<const std::uint8_t> bytes, std::span<const Offset> off,
+                                     std::size_t i) {
+    const auto begin = static_cast<std::size_t>(off[i] - off[0]);
+    const auto end = static_cast<std::size_t>(off[i + 1] - off[0]);
+    return bytes.subspan(begin, end - begin);
+}
+
+// Searches with every key of a column that need not be the index's own. Templated on the offsets
+// array, as build is.
+template <class Offsets>
+Searched search_keys(Index& ix, const Bytes& data, const Offsets& offsets, std::size_t k, double min_score,
+                     std::size_t min_rescored, double rescore_factor) {
+    const auto bytes = bytes_of(data);
+    const auto off = offsets_of(offsets);
+    // The core checks the whole column here, offsets and keys, and names the entry at fault. So
+    // key_at only cuts checked offsets, and a malformed column fails before the first search. The
+    // result holds one count per key, which gives the number of queries.
+    const std::size_t n = unwrap(torva::key_residue_counts(bytes, off), "Prefilter failed: ").size();
+    const auto o = search_options(k, min_score, min_rescored, rescore_factor);
+    return search_batch(n, [&](std::size_t i, torva::IndexSearchStats& st) {
+        const auto key = key_at(bytes, off, i);
+        const auto letters = unwrap(torva::search_key_letters(key), "Prefilter failed: ");
+        return search_key_query(ix, key, letters, o, st);
+    });
 }
 
 // Edge i runs from reps[i] to members[i]. For example, reps [0, 0] with members [1, 2] gives edges
@@ -179,19 +249,12 @@
                double rescore_factor) {
                 // The options are built once and reused for every query in the list.
                 const auto o = search_options(k, min_score, min_rescored, rescore_factor);
-                std::vector<std::int64_t> stats(3, 0);
-                nb::typed<nb::list, Found> out;
-                for (const Coords& c : queries) {
-                    check_cancel();
-                    torva::IndexSearchStats st;
+                return search_batch(queries.size(), [&](std::size_t i, torva::IndexSearchStats& st) {
                     // Each query is a C-alpha trace searched directly. Its statistics go into st,
-                    // which candidates_tuple then adds to the running totals.
-                    const auto found = unwrap(ix.index.search_trace(points_of(c), o, ix.scratch, &st), "Prefilter failed: ");
-                    out.append(candidates_tuple(found, st, stats));
-                }
-                // Returns (list of per-query (positions, scores) tuples, length-3 int64 work
-                // array).
-                return nb::borrow<Searched>(nb::make_tuple(out, owned_array(std::move(stats), {3})));
+                    // which search_batch adds to the running totals.
+                    return unwrap(ix.index.search_trace(points_of(queries[i]), o, ix.scratch, &st),
+                                  "Prefilter failed: ");
+                });
             },
             nb::arg("queries"), nb::kw_only(), nb::arg("k"), nb::arg("min_score") = -1.0,
             nb::arg("min_rescored") = 64, nb::arg("rescore_factor") = 2.0,
@@ -203,10 +266,7 @@
             [](Index& ix, const Ints& entries, std::size_t k, double min_score, std::size_t min_rescored,
                double rescore_factor) {
                 const auto o = search_options(k, min_score, min_rescored, rescore_factor);
-                std::vector<std::int64_t> stats(3, 0);
-                nb::typed<nb::list, Found> out;
-                for (std::size_t i = 0; i < entries.shape(0); ++i) {
-                    check_cancel();
+                return search_batch(entries.shape(0), [&](std::size_t i, torva::IndexSearchStats& st) {
                     const std::int64_t e = entries.data()[i];
                     // Negative positions and positions ≥ the index size raise IndexError before
                     // the key is read. Any earlier entries' results are discarded with the
@@ -215,22 +275,25 @@
                         throw nb::index_error("entry out of range");
                     }
                     const auto entry = static_cast<std::size_t>(e);
-                    // The query is rebuilt from the entry's own stored key, with the options for
-                    // the index's fold flag. This is what makes the candidates match the
-                    // exhaustive prefilter of that key.
-                    const auto q = unwrap(torva::PrefilterQuery::from_key(ix.index.key(entry), options_for(ix.fold)),
-                                          "Prefilter failed: ");
-                    torva::IndexSearchStats st;
-                    const auto found =
-                        unwrap(ix.index.search(q, ix.index.letters(entry), o, ix.scratch, &st), "Prefilter failed: ");
-                    out.append(candidates_tuple(found, st, stats));
-                }
-                return nb::borrow<Searched>(nb::make_tuple(out, owned_array(std::move(stats), {3})));
+                    // The query is rebuilt from the entry's own stored key.
+                    return search_key_query(ix, ix.index.key(entry), ix.index.letters(entry), o, st);
+                });
             },
             nb::arg("entries"), nb::kw_only(), nb::arg("k"), nb::arg("min_score") = -1.0,
             nb::arg("min_rescored") = 64, nb::arg("rescore_factor") = 2.0,
             "As search, each query being an entry of the index given by its position (its key's query: "
             "the candidates are exactly the exhaustive prefilter's).")
+        // Two overloads by the offsets dtype, int64 first, as for __init__.
+        .def("search_keys", &search_keys<Offsets64>, nb::arg("data"), nb::arg("offsets"), nb::kw_only(),
+             nb::arg("k"), nb::arg("min_score") = -1.0, nb::arg("min_rescored") = 64,
+             nb::arg("rescore_factor") = 2.0,
+             "As search, each query being a key of a column stored back to back (as for the index itself), "
+             "which need not be the index's own: the candidates are exactly the exhaustive prefilter's for "
+             "that key. A malformed column raises ValueError before any query is searched. A key keeps no "
+             "angles, so search finds distant relatives more often where the traces are at hand.")
+        .def("search_keys", &search_keys<Offsets32>, nb::arg("data"), nb::arg("offsets"), nb::kw_only(),
+             nb::arg("k"), nb::arg("min_score") = -1.0, nb::arg("min_rescored") = 64,
+             nb::arg("rescore_factor") = 2.0)
         .def(
             "word_groups",
             [](const Index& ix, const Ints& rank, std::size_t words, std::uint64_t seed) {
